The paper-card form describes its fields in several places. The field table gives the header and the profile member, while tapOf and growsWithText each keep their own list of fields. The table also rests on rules that only comments state: the entries follow the order of Field, and each sets either `text` or `list`. A slip compiles cleanly and then shows the wrong text or uses a null member pointer.

Describe each field once, including its tap and its growth, and let the build stop when an entry is out of order or names two profile members. The form's behaviour stays as it is.

In PaperCardForm.cpp the form's knowledge of a field sits in three places today. kFields holds the header and the profile member, tapOf has a switch over Field, and growsWithText compares against Org and Address. Someone who adds a field has to find all three. If they miss one of the two functions, nothing complains: the new field falls into `default` in tapOf and gets false from growsWithText.

The table itself carries two rules that exist only as comments. The first is that infoOf indexes it by the enum's number, so the entries must stay in the order of Field. The second is that exactly one of `text` and `list` is set, because the code tests `text` and otherwise uses `list` without a check. The compiler knows about neither rule.

The order rule fails in a nasty way. Suppose the Org and Title entries change places, and a card has the title "Manager" and an org list holding "Acme". The constructor walks the table directly, so the title section gets the right header and one row. But value goes through infoOf, which takes position 2 for Title and now finds the Org entry there. The row under the title header therefore shows "Acme", and setValue writes a title typed by the user into the org list.

The second rule fails harder. An entry with nullptr in both columns compiles, and the constructor then evaluates `profile().*info.list` with a null member pointer, which is undefined behaviour. An entry with both columns set also compiles, and its list is silently ignored. Both are easy slips when a row is copied and adapted, since the position of nullptr is all that tells the two kinds apart.

For the member I use a std::variant of two pointer-to-member types, TextMember and ListMember. An entry then has one column for its storage, so it has no room for two members. A plain nullptr there does not compile either, because it converts equally well to both alternatives. Someone could still force a null pointer in with an explicit cast or empty braces, but that takes intent rather than a slip.

I considered keeping the two columns and checking in a constant expression that exactly one is set. That would catch the same mistakes, but every reader would still have to learn the convention, and every table row would still carry a nullptr. With the variant, the type states the rule. The file already relies on std::optional, so C++17 is available and std::variant brings in no new requirement.

At the places that read the member, I use std::get_if for the one-line case and std::get for the list case. A std::visit with an overload for each kind would also work, but it would need separate helpers for counting, reading and writing, and three short branches do not justify that. This way the branches keep their present shape. std::get also checks the alternative, so a mismatch throws instead of following a null pointer.

For the order, I make kFields constexpr and compare each entry's `field` with its position in a small constexpr function, which a static_assert calls. The alternative is to have infoOf search the table for the matching field, which makes the order irrelevant for lookup. But the order also decides how the sections follow each other on the form, so it matters anyway, and a failed search would need an answer at run time.

The order check alone does not notice a table that is too short at the end, because every entry that remains is in its place. A second static_assert therefore compares the number of entries with the number of UrlWork plus one, which is 9. This relies on UrlWork being the last value of Field. A value appended after it needs that line updated as well, so I say so in a comment next to the assertion.

The tap and growth columns simply take over what the two functions return today. TelCell gets CallOrMessage, TelWork gets Call and the other seven get None. Org and Address get true for growth and the rest get false. The remark that fax numbers offer no call moves from the switch to the TelFax entry, where it still explains a choice that might look like an oversight. tapOf and growsWithText then become one lookup each.

One difference exists in theory. For a number outside the enum, the switch answers None and the comparison answers false, whereas the lookup would index past the table. Both functions take a Field, and the detail screen passes them the field of a section, which the constructor copies from the table. Such a value can therefore only come from a deliberate bad cast, and I add no run-time guard for it.

Ordinary cards get the same results as before. Take a card with the name "Li" and two mobile numbers, "111" and "222". The present constructor makes a name section with one row and a mobile section with two rows, and value(1, 1) gives "222". With the variant, Name takes the get_if branch and counts one row, TelCell takes the list branch and counts two, and value(1, 1) still reads the second entry of tel_cell. A row past the end of the list still ends in an empty string through at and toString.

setValue keeps its copy-and-assign pattern for lists. The array comes out of the optional as a copy, the entry is replaced if the row is within the list, and the array goes back to the same member. I hold the ListMember in a local because it is needed for both the read and the write. For a one-line field the text is still assigned directly. The range check just before the branch is unaffected.

The order and count rules need no test of their own, since a violation does not compile. What a test should pin down is the data that moves: tapOf and growsWithText for all nine fields, with TelFax giving None as the case most likely to be "fixed" by mistake. Beyond that, one card with a one-line field and a two-entry list, read with value and changed with setValue, covers both alternatives of the variant. Changing the second mobile number should leave the first as it is.

@@ -2,39 +2,66 @@
  * Turns a recognised card into sections and rows and writes edits back into the same record. The
  * constructor works out the sections once from the field table; value and setValue then translate
  * a section number to a field, and the field to a profile member. Because the profile is edited in
- * place, allInOneForm sends the texts as they stand at the time of the call.
+ * place, allInOneForm sends the texts as they stand at the time of the call. The field table is the
+ * one description of a field; tapOf and growsWithText only look their answers up in it.
  */
 #include "cards/PaperCardForm.h"
 
 #include <QJsonArray>
 
+#include <iterator>
+#include <variant>
+
 #include "core/model/RecordMapper.h"
 
 namespace {
 
-// Describes where a field lives in the profile. One of `text` and `list` must be set and the other
-// null: the code tests `text` and otherwise uses `list` without a check.
+using Field = PaperCardForm::Field;
+using Tap = PaperCardForm::Tap;
+
+// Where a field lives in the profile: a one-line field, or a field of several texts.
+using TextMember = QString ContactsProfile::*;
+using ListMember = std::optional<QJsonArray> ContactsProfile::*;
+
+// All that the form knows about a field. `member` holds one of the two kinds, so code that finds no
+// TextMember in it takes the ListMember.
 struct FieldInfo
 {
-    PaperCardForm::Field field;
+    Field field;
     const char *header;
-    QString ContactsProfile::*text;            // a one-line field, or
-    std::optional<QJsonArray> ContactsProfile::*list; // a field of several texts
+    std::variant<TextMember, ListMember> member;
+    Tap tap;            // what a tap on a row offers
+    bool growsWithText; // otherwise the row is one line
 };
 
-// infoOf indexes this table by the enum's number, so the entries must stay in the order of Field.
-// The same order decides how the sections follow each other on the form.
-const FieldInfo kFields[] = {
-    {PaperCardForm::Field::Name, "姓名", &ContactsProfile::name, nullptr},
-    {PaperCardForm::Field::Org, "公司", nullptr, &ContactsProfile::org},
-    {PaperCardForm::Field::Title, "职务", &ContactsProfile::title, nullptr},
-    {PaperCardForm::Field::TelCell, "手机", nullptr, &ContactsProfile::tel_cell},
-    {PaperCardForm::Field::TelWork, "座机", nullptr, &ContactsProfile::tel_work},
-    {PaperCardForm::Field::TelFax, "传真", nullptr, &ContactsProfile::tel_fax},
-    {PaperCardForm::Field::Email, "邮箱", &ContactsProfile::email, nullptr},
-    {PaperCardForm::Field::Address, "地址", &ContactsProfile::address, nullptr},
-    {PaperCardForm::Field::UrlWork, "网址", nullptr, &ContactsProfile::url_work},
+// infoOf indexes this table by the enum's number, so the entries must stay in the order of Field;
+// the assertions below check that. The same order decides how the sections follow each other on
+// the form.
+constexpr FieldInfo kFields[] = {
+    {Field::Name, "姓名", &ContactsProfile::name, Tap::None, false},
+    {Field::Org, "公司", &ContactsProfile::org, Tap::None, true},
+    {Field::Title, "职务", &ContactsProfile::title, Tap::None, false},
+    {Field::TelCell, "手机", &ContactsProfile::tel_cell, Tap::CallOrMessage, false},
+    {Field::TelWork, "座机", &ContactsProfile::tel_work, Tap::Call, false},
+    // Fax numbers offer no call.
+    {Field::TelFax, "传真", &ContactsProfile::tel_fax, Tap::None, false},
+    {Field::Email, "邮箱", &ContactsProfile::email, Tap::None, false},
+    {Field::Address, "地址", &ContactsProfile::address, Tap::None, true},
+    {Field::UrlWork, "网址", &ContactsProfile::url_work, Tap::None, false},
 };
+
+constexpr bool inFieldOrder()
+{
+    for (int i = 0; i < int(std::size(kFields)); ++i) {
+        if (kFields[i].field != Field(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inFieldOrder(), "kFields must follow the order of PaperCardForm::Field");
+// UrlWork is the last Field; a field added after it has to take its place here.
+static_assert(int(std::size(kFields)) == int(Field::UrlWork) + 1, "kFields must list every field");
 
 const FieldInfo &infoOf(PaperCardForm::Field field)
 {
@@ -54,10 +81,10 @@
         int rows = 0;
         // A one-line field gives one row or none. A list gives one row per entry, even an empty
         // one, so two mobile numbers make one section with two rows; a missing list counts as 0.
-        if (info.text)
-            rows = (profile().*info.text).isEmpty() ? 0 : 1;
+        if (const TextMember *line = std::get_if<TextMember>(&info.member))
+            rows = (profile().*(*line)).isEmpty() ? 0 : 1;
         else
-            rows = int((profile().*info.list).value_or(QJsonArray{}).size());
+            rows = int((profile().*std::get<ListMember>(info.member)).value_or(QJsonArray{}).size());
         if (rows > 0)
             m_sections.append({info.field, QString::fromUtf8(info.header), rows});
     }
@@ -78,11 +105,11 @@
     if (section < 0 || section >= m_sections.size())
         return {};
     const FieldInfo &info = infoOf(m_sections[section].field);
-    if (info.text)
-        return profile().*info.text;
+    if (const TextMember *line = std::get_if<TextMember>(&info.member))
+        return profile().*(*line);
     // The row is not checked beforehand: QJsonArray::at gives an undefined value outside the list,
     // which toString turns into an empty string. For a one-line field the row is ignored.
-    return (profile().*info.list).value_or(QJsonArray{}).at(row).toString();
+    return (profile().*std::get<ListMember>(info.member)).value_or(QJsonArray{}).at(row).toString();
 }
 
 void PaperCardForm::setValue(int section, int row, const QString &text)
@@ -90,33 +117,26 @@
     if (section < 0 || section >= m_sections.size() || row < 0 || row >= m_sections[section].rows)
         return;
     const FieldInfo &info = infoOf(m_sections[section].field);
-    if (info.text) {
-        profile().*info.text = text;
+    if (const TextMember *line = std::get_if<TextMember>(&info.member)) {
+        profile().*(*line) = text;
         return;
     }
+    const ListMember member = std::get<ListMember>(info.member);
     // This is a copy, so the changed list has to be assigned back to the profile below.
-    QJsonArray list = (profile().*info.list).value_or(QJsonArray{});
+    QJsonArray list = (profile().*member).value_or(QJsonArray{});
     if (row < list.size())
         list.replace(row, text);
-    profile().*info.list = list;
+    profile().*member = list;
 }
 
 PaperCardForm::Tap PaperCardForm::tapOf(Field field)
 {
-    switch (field) {
-    case Field::TelCell:
-        return Tap::CallOrMessage;
-    case Field::TelWork:
-        return Tap::Call;
-    // Fax numbers end up here too and offer no call.
-    default:
-        return Tap::None;
-    }
+    return infoOf(field).tap;
 }
 
 bool PaperCardForm::growsWithText(Field field)
 {
-    return field == Field::Org || field == Field::Address;
+    return infoOf(field).growsWithText;
 }
 
 QVariantMap PaperCardForm::allInOneForm(int sendMyCardFlag, int isStrangerCard) const
